The crash tests stop the process that saves, but they always let the process that reopens the file finish its work undisturbed. That opener writes too: when it finds a committed log, it either applies it or abandons it. Nothing checks what happens when it is stopped, killed or refused a write or flush in the middle of that. A second crash there could lose a save already reported as done. Cover stops and failures at each write and flush of applying the log, stops while abandoning it, and an opener killed on real files.

The tests here treat a save as the only thing that can be interrupted. StopAtEveryWrite arms a stop, runs Save, crashes the environment and then asks StateAfterReopen what the file holds. By then the crash has cleared every armed fault, so the Open inside StateAfterReopen always runs to its end. If the file holds a committed log at that point, the whole recovery happens without a single interruption.

Recovery is a sequence of writes and flushes like phase 2 of the save. An opener in writer mode that finds a committed log copies the logged pages home and then writes a header that no longer points to the log. If that header became durable before the home copies did, a crash between the two would leave damaged pages and no log to repair them from. The save would be gone although Save had answered 0. No present test could notice this, because no present test stops an opener.

The starting point already exists in the reader test. It prepares the workload, stops at the third flush, expects Save to answer 0 and drops the unsynced writes. What remains is a file with a committed log whose home copies never reached the disk. I move that block into a fixture helper, LeaveCommittedLog, which returns the file's bytes. The reader test keeps the same expectation on Save, and its comparison with with_log works on the same contents. The old comment there speaks of the first write of phase 2, while the code stops at a flush, so the helper's comment describes the flush.

To stop at every step I need to know how many steps there are. SetUp measures the save in the same spirit, so CountRecovery opens a copy of the file in a fresh FaultEnv and returns the writes and flushes that Open made. I avoid hard-coding these numbers, because they depend on how the home copies are joined into runs. The only demands are at least one write in each case and, when the log is applied, at least one flush. Without a flush, nothing could order the home copies before the header.

StopDuringRecovery then restores the same bytes for each case, arms a stop at write n or flush n, opens, crashes and reopens. Restoring bytes is much cheaper than Prepare, which runs the whole workload again, so the full grid of write, kept bytes and crash mode stays affordable. The kept byte counts and the crash modes are the ones StopAtEveryWrite uses, so I lift both tables to constants that the two loops share. Their values and order do not change.

Take n = 1, keep = 0 and kDropUnsynced when the log is applied. Today the file with the committed log goes straight to StateAfterReopen, whose opener finishes undisturbed, and the answer 1 says nothing about interruption. With the new loop, a first opener dies at its first write and none of its bytes survive. A second opener must then find the log again and still report 1. With keep = 2560 and kKeepUnsynced, the first 2560 bytes of that write stay in the file if the write is at least that long. The answer must still be 1, because the log has to remain in place until the home copies are safe.

Abandoning needs one more thing. The log is dropped only when the log question answers true, and StateAfterReopen never sets a question. Suppose the abandoning opener stops at its first write with nothing kept. The header then still points to the log, and a plain StateAfterReopen would apply it and report 1. In the real program the transaction would still count as open at that moment, so the next opener would presumably get the same answer and abandon the log again. StateAfterReopen therefore takes an optional question. With it, this example must give 0, and existing calls pass nothing and leave the question empty, as it was.

I considered accepting either 0 or 1 after an interrupted abandonment, as the save tests do before and after the commit. That would be too weak. With the same question asked each time, an opener either sees the log and drops it or sees a header that has already let it go. Both lead to the state before the save. A fixed expected value also makes a failure message clear about which direction went wrong.

I do not check what the stopped opener returns from Open. Its process is dead, so its status reaches nobody, and its failing reads may raise internal errors that mean nothing. Those are recorded and ignored, just as in StopAtEveryWrite. The recorder is created only after the setup and the counting, so a genuine internal error in those steps is not swallowed. The errors of the reopening process are collected separately and must be empty.

A failure without a stop is a different situation, because the opener lives on and can react. The new failure test makes one write fail with ENOSPC or one flush fail with EIO during recovery. The container's declarations say that a log which cannot be applied stays committed and is read through, but I have not confirmed whether Open then reports the error or succeeds. I therefore allow both. If Open does answer 0, the entries it shows must equal after_, and in either case the next opener must report 1.

That test also crashes before it reopens, once with the unsynced writes kept and once with them dropped. After a failed flush the writes stay pending and may or may not reach the disk later, which is the same concern that AFailedCommitFlushPutsTheOldHeaderBack already has for the commit. Keeping and dropping cover the two extremes. Tearing is left to the stop tests, which use all three modes.

The killed-process test on real files has the same gap as the simulated ones: its child dies only inside Save. DyingEnv can already cover the opener, because Arm just has to be called before Open instead of after the workload. The new test writes the bytes with the committed log to a real file and forks a child that dies at its nth write during Open. The parent then expects after_ and a header with no log pending. The loop goes one past the counted writes, so the last child must open successfully and exit with 0.

Both real-file tests need to put given bytes in a file first, so I take that out of the existing test as PutRealFile. Its ASSERT checks return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still ends at once when the file cannot be prepared. The child's exit codes keep their meanings: 3 for an internal error, 4 for a failed Open and 5 for a child that should have died but did not.

I also run the applying case through ParkedCrashTest, since its save parks all but one dirty leaf and its log may be laid out differently. Abandoning probably writes little more than the header, so I run it only in the plain fixture. What these tests pin down is that recovery can be interrupted and started again without changing its outcome. The storage code itself needs no change for that, and if one of the new expectations failed, it would point to a real ordering fault in recovery.

@@ -1,6 +1,8 @@
 // Crash safety of the save: the simulated process stops at every write and
 // every flush of a save, the unflushed writes are dropped, kept or torn, and
 // the reopened file must hold exactly the state before or after the save.
+// The opener that finds a committed log is stopped in the same way: however
+// far it came, the next opener must reach the same state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 using env::FaultEnv;
 using testing::AllEntries;
 using testing::RecordInternalErrors;
+
+constexpr FaultEnv::CrashMode kCrashModes[] = {FaultEnv::CrashMode::kDropUnsynced,
+                                               FaultEnv::CrashMode::kKeepUnsynced,
+                                               FaultEnv::CrashMode::kTearUnsynced};
+
+// Bytes of the stopped write that reach the file, in whole sectors (a disk
+// writes a sector whole, so the 512-byte header is never half written):
+// none, the first sector, and points inside the later pages of a run.
+constexpr size_t kKeptBytes[] = {0, 512, 2560, 9216, 40960};
 
 std::string Key(int i) { return BigEndian32(static_cast<uint32_t>(i * 3)); }
 
@@ -56,6 +67,10 @@
   // Dirty leaves kept decoded while the workload runs (the rest are parked).
   virtual size_t DecodedLimit() const { return Container::kDefaultDecodedDirtyLimit; }
   void StopAtEveryWrite();
+  // Stops the opener that finds a committed log at each of its writes and
+  // flushes; the opener after it (asked the same `question`) must find the
+  // state `expected`, as StateAfterReopen numbers them.
+  void StopDuringRecovery(const Container::LogQuestion& question, int expected);
 
   void SetUp() override {
     FaultEnv env;
@@ -105,9 +120,39 @@
     Workload(c);
   }
 
+  // Leaves a file with a committed log in `*env` and returns its bytes: the
+  // save stops at its third flush, and the home copies are lost.
+  std::string LeaveCommittedLog(FaultEnv* env) {
+    Container c(env);
+    Prepare(env, &c);
+    env->StopAtSync(3);
+    EXPECT_EQ(c.Save(), 0) << "committed before the stop";
+    env->Crash(FaultEnv::CrashMode::kDropUnsynced);
+    return env->Contents("F.QVF");
+  }
+
+  // The writes and flushes an undisturbed opener makes to deal with the log
+  // in `with_log`: applied without a `question`, abandoned when it says so.
+  struct RecoveryCalls {
+    int64_t writes = 0;
+    int64_t syncs = 0;
+  };
+  RecoveryCalls CountRecovery(const std::string& with_log,
+                              const Container::LogQuestion& question) {
+    FaultEnv env;
+    env.SetContents("F.QVF", with_log);
+    Container c(&env);
+    c.SetLogQuestion(question);
+    EXPECT_EQ(c.Open("F.QVF", 0), 0);
+    EXPECT_FALSE(c.header().LogPending());
+    return RecoveryCalls{env.Writes(), env.Syncs()};
+  }
+
   // Reopens and reports which state the file holds: 0 before, 1 after.
-  int StateAfterReopen(FaultEnv* env) {
+  // `question` is asked when a committed log is found (none: it is applied).
+  int StateAfterReopen(FaultEnv* env, const Container::LogQuestion& question = nullptr) {
     Container c(env);
+    c.SetLogQuestion(question);
     EXPECT_EQ(c.Open("F.QVF", 0), 0);
     std::vector<std::string> now = AllEntries(&c);
     EXPECT_FALSE(c.header().LogPending());
@@ -138,22 +183,24 @@
 
 TEST_F(ParkedCrashTest, StopAtEveryWriteLeavesBeforeOrAfter) { StopAtEveryWrite(); }
 
+TEST_F(CrashTest, StopWhileApplyingTheLogKeepsTheSave) { StopDuringRecovery(nullptr, 1); }
+
+TEST_F(ParkedCrashTest, StopWhileApplyingTheLogKeepsTheSave) { StopDuringRecovery(nullptr, 1); }
+
+TEST_F(CrashTest, StopWhileAbandoningTheLogKeepsTheStateBefore) {
+  // The transaction stays open, so every opener abandons the log it finds.
+  StopDuringRecovery([](Container&) { return true; }, 0);
+}
+
 void CrashTest::StopAtEveryWrite() {
   // The stopped process meets failing reads after the stop (recorded and
   // ignored); only the reopened file counts.
   RecordInternalErrors ignored;
   std::vector<int> checks;
-  const FaultEnv::CrashMode modes[] = {FaultEnv::CrashMode::kDropUnsynced,
-                                       FaultEnv::CrashMode::kKeepUnsynced,
-                                       FaultEnv::CrashMode::kTearUnsynced};
   int saw_after = 0;
-  // Bytes of the stopped write that reach the file, in whole sectors (a disk
-  // writes a sector whole, so the 512-byte header is never half written):
-  // none, the first sector, and points inside the later pages of a run.
-  const size_t keeps[] = {0, 512, 2560, 9216, 40960};
   for (int64_t n = 1; n <= save_writes_; ++n) {
-    for (size_t keep : keeps) {
-      for (FaultEnv::CrashMode mode : modes) {
+    for (size_t keep : kKeptBytes) {
+      for (FaultEnv::CrashMode mode : kCrashModes) {
         FaultEnv env;
         Container c(&env);
         Prepare(&env, &c);
@@ -175,6 +222,49 @@
   }
   // Stops after the commit must come out as the new state.
   EXPECT_GT(saw_after, 0);
+  EXPECT_TRUE(checks.empty());
+}
+
+void CrashTest::StopDuringRecovery(const Container::LogQuestion& question, int expected) {
+  FaultEnv source;
+  const std::string with_log = LeaveCommittedLog(&source);
+  const RecoveryCalls calls = CountRecovery(with_log, question);
+  ASSERT_GT(calls.writes, 0);
+  if (expected == 1) {
+    // The home copies must be durable before the header lets go of the log.
+    ASSERT_GT(calls.syncs, 0);
+  }
+  RecordInternalErrors ignored;  // the stopped opener fails its reads
+  std::vector<int> checks;
+  // The state found after an opener that `arm` makes stop, and a crash.
+  const auto state_after = [&](auto arm, FaultEnv::CrashMode mode, int64_t n) {
+    FaultEnv env;
+    env.SetContents("F.QVF", with_log);
+    Container c(&env);
+    c.SetLogQuestion(question);
+    arm(&env);
+    (void)c.Open("F.QVF", 0);  // the process stops inside it
+    EXPECT_TRUE(env.Stopped());
+    env.Crash(mode, static_cast<uint32_t>(n));
+    RecordInternalErrors errors;
+    const int state = StateAfterReopen(&env, question);
+    checks.insert(checks.end(), errors.checks.begin(), errors.checks.end());
+    return state;
+  };
+  for (FaultEnv::CrashMode mode : kCrashModes) {
+    for (int64_t n = 1; n <= calls.writes; ++n) {
+      for (size_t keep : kKeptBytes) {
+        const auto arm = [&](FaultEnv* env) { env->StopAtWrite(n, keep); };
+        ASSERT_EQ(state_after(arm, mode, n), expected)
+            << "write " << n << " keep " << keep << " mode " << static_cast<int>(mode);
+      }
+    }
+    for (int64_t n = 1; n <= calls.syncs; ++n) {
+      const auto arm = [&](FaultEnv* env) { env->StopAtSync(n); };
+      ASSERT_EQ(state_after(arm, mode, n), expected)
+          << "flush " << n << " mode " << static_cast<int>(mode);
+    }
+  }
   EXPECT_TRUE(checks.empty());
 }
 
@@ -253,6 +343,39 @@
   EXPECT_TRUE(errors.checks.empty());
 }
 
+TEST_F(CrashTest, AFailedWriteOrFlushWhileApplyingTheLogKeepsTheSave) {
+  FaultEnv source;
+  const std::string with_log = LeaveCommittedLog(&source);
+  const RecoveryCalls calls = CountRecovery(with_log, nullptr);
+  for (bool flush : {false, true}) {
+    const int64_t count = flush ? calls.syncs : calls.writes;
+    ASSERT_GT(count, 0);
+    for (int64_t n = 1; n <= count; ++n) {
+      for (auto mode : {FaultEnv::CrashMode::kKeepUnsynced, FaultEnv::CrashMode::kDropUnsynced}) {
+        FaultEnv env;
+        env.SetContents("F.QVF", with_log);
+        {
+          RecordInternalErrors ignored;
+          Container c(&env);
+          if (flush) {
+            env.FailSyncAt(n, EIO);
+          } else {
+            env.FailWriteAt(n, ENOSPC);
+          }
+          // The opener may report the failure or go on; what it then shows
+          // must be the save.
+          if (c.Open("F.QVF", 0) == 0) {
+            EXPECT_EQ(AllEntries(&c), after_) << (flush ? "flush " : "write ") << n;
+          }
+        }
+        env.Crash(mode);
+        EXPECT_EQ(StateAfterReopen(&env), 1)
+            << (flush ? "flush " : "write ") << n << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST_F(CrashTest, AFailedCommitFlushPutsTheOldHeaderBack) {
   // The committing header was written but its flush failed: it may reach the
   // disk later, so a save reported failed must not be found committed.
@@ -270,16 +393,8 @@
 
 TEST_F(CrashTest, ReaderModeReadsThroughACommittedLogAndAbandonedLogIsDropped) {
   RecordInternalErrors errors;
-  // Leave a committed log: stop right at the first write of phase 2.
   FaultEnv env;
-  {
-    Container c(&env);
-    Prepare(&env, &c);
-    env.StopAtSync(3);
-    EXPECT_EQ(c.Save(), 0) << "committed before the stop";
-    env.Crash(FaultEnv::CrashMode::kDropUnsynced);
-  }
-  const std::string with_log = env.Contents("F.QVF");
+  const std::string with_log = LeaveCommittedLog(&env);
   {
     Container reader(&env);
     ASSERT_EQ(reader.Open("F.QVF", Container::kReadOnly), 0);
@@ -344,17 +459,20 @@
   bool armed_ = false;
 };
 
+// Makes the real file `path` hold exactly `contents`.
+void PutRealFile(const std::string& path, const std::string& contents) {
+  std::unique_ptr<env::File> f;
+  ASSERT_EQ(env::Env::Default()->Open(path, env::kOpenCreate | env::kOpenTruncate, &f), 0);
+  ASSERT_EQ(f->WriteAt(0, contents.data(), contents.size()), 0);
+}
+
 TEST_F(CrashTest, KilledWriterProcessOnRealFilesLeavesBeforeOrAfter) {
   char tmpl[] = "/tmp/vorsandt_qvfcrash_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/F.QVF";
   int saw_after = 0;
   for (int64_t n = 1; n <= save_writes_ + 1; ++n) {
-    {
-      std::unique_ptr<env::File> f;
-      ASSERT_EQ(env::Env::Default()->Open(path, env::kOpenCreate | env::kOpenTruncate, &f), 0);
-      ASSERT_EQ(f->WriteAt(0, base_.data(), base_.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutRealFile(path, base_));
     pid_t pid = fork();
     if (pid == 0) {
       SetInternalErrorHandler([](int) { _exit(3); });
@@ -385,5 +503,39 @@
   rmdir(tmpl);
 }
 
+TEST_F(CrashTest, KilledOpenerProcessOnRealFilesKeepsTheCommittedSave) {
+  FaultEnv source;
+  const std::string with_log = LeaveCommittedLog(&source);
+  const int64_t writes = CountRecovery(with_log, nullptr).writes;
+  ASSERT_GT(writes, 0);
+  char tmpl[] = "/tmp/vorsandt_qvfcrash_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/F.QVF";
+  for (int64_t n = 1; n <= writes + 1; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PutRealFile(path, with_log));
+    pid_t pid = fork();
+    if (pid == 0) {
+      SetInternalErrorHandler([](int) { _exit(3); });
+      DyingEnv dying(n);
+      dying.Arm();
+      Container c(&dying);
+      if (c.Open(path, 0) != 0) _exit(4);  // the process dies inside it
+      _exit(n > writes ? 0 : 5);  // must have died while applying the log
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "write " << n;
+    RecordInternalErrors errors;
+    Container c(env::Env::Default());
+    ASSERT_EQ(c.Open(path, 0), 0);
+    EXPECT_FALSE(c.header().LogPending());
+    EXPECT_TRUE(AllEntries(&c) == after_) << "write " << n;
+    EXPECT_TRUE(errors.checks.empty());
+  }
+  env::Env::Default()->Delete(path);
+  rmdir(tmpl);
+}
+
 }  // namespace
 }  // namespace vorsandt::qvf
